The ID card capture simulator saves its picture at the scan rectangle's size. When that rectangle is small, the signed band runs past the bottom edge and is cut off, so a status 3 delivers a picture whose reading can't be recovered. Such pictures should come out larger, in the same proportions, so the whole band fits, within the platform's maximum image side. Pictures that already hold their band should keep their size.

writeCapture takes the picture size from scanRect_.size and only falls back to 342 by 216 when a side is below 10. It floors that size and opens the image context. Much later it builds the signed subject, turns it into bits and works out how many rows the band needs. By then the canvas is fixed, so nothing compares the band's height with the picture's height. CGContextFillRect simply paints cells that lie below the bottom edge, where they are lost, and the JPEG is still written as if the capture had worked.

Take a scan rectangle of 100 by 63 and the 1360 bits that the present comment works out for a 168-byte payload. A row holds (100 - 8) / 4 = 23 cells, so the band needs 60 rows and 248 pixels of height, while the picture has 63. OVKSCardMarkRead answers nullopt once a cell's centre falls outside the picture, so this file can't be read. At 342 by 216 the same payload needs 17 rows and 76 pixels, which fits easily.

The cells have to stay kOVKSCardMarkCell pixels wide, because the reader depends on that and on the picture's width. Shrinking the cells is therefore out, and the picture has to grow instead. I prefer whole multiples of the framed size: they keep the sides whole pixels and the proportions exact, and the artwork follows because it is drawn as fractions of size. Adding height alone would be enough for the band, but it would distort the card. For 100 by 63, doubling gives 200 by 126, where 48 cells a row need 29 rows and 124 pixels, so the loop stops there. For 342 by 216 the loop body never runs and the size is unchanged.

This means the script, the subject and the bits must be computed before the context begins, and the row count must be recalculated for each candidate width. A width of 10 or 11 holds no cell at all, so zero rows has to count as not fitting; otherwise the bare margins would pass the check. Growth also needs a bound, because CGContext::create refuses an oversized bitmap, and that would probably turn a capture that succeeds today into status 4. If the next multiple would pass CGImage::kMaxSide on either side, I keep the last size, so an extreme strip such as 10 by 9000 is written as it is now.

The front carries the name and number while the back leaves both empty, so near the limit the two sides of one card may be enlarged by different factors. That is harmless, since each picture is read by its own width. A test should capture with a 100 by 63 scan rectangle, decode the JPEG, check that OVKSCardMarkRead returns a proof that verifies, and check that the proportions are kept. A second case at 342 by 216 should pin the unchanged size.

@@ -49,12 +49,39 @@
 std::string OVKSOcrSdkManager::writeCapture(int side, const std::string& businessID) const {
     // The card as the camera framed it: the scan rectangle's size (a card's
     // proportions when the rectangle is empty), a light card with a photo
-    // box on the front and an emblem block on the back.
+    // box on the front and an emblem block on the back. A frame too small
+    // for the signed band is enlarged below.
     CGSize size = scanRect_.size;
     if (size.width < 10 || size.height < 10) size = CGSizeMake(342, 216);
     // Whole pixels, with scale 1 below, keep one drawing unit equal to one picture pixel. The
     // band's reader derives its cells per row from the picture's width, so the two must agree.
     size = CGSizeMake(std::floor(size.width), std::floor(size.height));
+    // The service's reading of the card, signed, for the band along the top.
+    const OVKSOcrScript script = OVKSVerifyKitSimulator::ocrScript();
+    const bool front = side == OVKSCardReverseTypeFront;
+    // The separators stay even when the fields are empty, so the subject has the same four fields
+    // on both sides: the back ends in "|2||".
+    const std::string subject = businessID + "|" + std::to_string(side) + "|" + (front ? script.cardName : "") + "|" +
+                                (front ? script.cardNumber : "");
+    const auto bits = OVKSCardMarkBits(OVKSVerifyProof::make(kOVKSCardMarkProofKind, subject));
+    // Rounded up so that a partly filled last row counts. At width 342 a row holds (342 - 8) / 4 =
+    // 83 cells; a 168-byte payload makes 16 + 1344 = 1360 bits, hence 17 rows. 0 when the width
+    // holds no cell.
+    const auto bandRows = [&bits](double width) {
+        const int perRow = OVKSCardMarkCellsPerRow(static_cast<int>(width));
+        return perRow ? static_cast<int>((bits.size() + perRow - 1) / perRow) : 0;
+    };
+    // The cells have a fixed size, so the picture grows instead, by whole multiples that keep its
+    // proportions, until the band fits or the next multiple would be too large for an image.
+    const CGSize framed = size;
+    const double maxSide = CGImage::kMaxSide;
+    int rows = bandRows(size.width);
+    for (int factor = 2; rows == 0 || 2 * kOVKSCardMarkMargin + rows * kOVKSCardMarkCell > size.height; ++factor) {
+        const CGSize larger = CGSizeMake(framed.width * factor, framed.height * factor);
+        if (!(larger.width <= maxSide && larger.height <= maxSide)) break;
+        size = larger;
+        rows = bandRows(size.width);
+    }
     UIGraphicsBeginImageContextWithOptions(size, true, 1);
     auto context = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(context, 0.93, 0.94, 0.96, 1);
@@ -75,18 +102,6 @@
             CGContextFillRect(context, CGRectMake(size.width * 0.3, size.height * (0.7 + line * 0.12),
                                                   size.width * 0.6, size.height * 0.05));
     }
-    // The service's reading of the card, signed, in the band along the top.
-    const OVKSOcrScript script = OVKSVerifyKitSimulator::ocrScript();
-    const bool front = side == OVKSCardReverseTypeFront;
-    // The separators stay even when the fields are empty, so the subject has the same four fields
-    // on both sides: the back ends in "|2||".
-    const std::string subject = businessID + "|" + std::to_string(side) + "|" + (front ? script.cardName : "") + "|" +
-                                (front ? script.cardNumber : "");
-    const auto bits = OVKSCardMarkBits(OVKSVerifyProof::make(kOVKSCardMarkProofKind, subject));
-    const int perRow = OVKSCardMarkCellsPerRow(static_cast<int>(size.width));
-    // Rounded up so that a partly filled last row counts. At width 342 a row holds (342 - 8) / 4 =
-    // 83 cells; a 168-byte payload makes 16 + 1344 = 1360 bits, hence 17 rows.
-    const int rows = perRow ? static_cast<int>((bits.size() + perRow - 1) / perRow) : 0;
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     // The white strip must be painted after the card and before the cells: it covers whatever
     // artwork reaches into the band, such as the red emblem, which a reader could take for dark
